The settings file's parsed values and its UTF-8 text can disagree today. A file replaced while tevds starts may give old values beside new text, and a read error can silently cut the text short. A current settings file that cannot be reached, for instance for lack of permission, is also passed off as absent, so defaults apply unnoticed.

Values and text of a regular file should come from the same contents. A file that keeps changing, cannot be read to its end or is out of reach should end in the usual settings error. A missing current file still means defaults.

The constructor builds two views of the settings file. `TevRegListFile` opens the path and fills `values_`, and then `ReadAsUtf8` opens the same path again and fills `utf8_`. The comment at the top says that the file is read once, but it is really read twice. Nothing checks that both readings met the same contents.

Take a file whose database line is `"Path"="/srv/a.db"`, and suppose that an administrator's script renames a new version with `/srv/b.db` over it just after the parser has finished. With the present lines `values_` holds `/srv/a.db` while `utf8_` holds the text with `/srv/b.db`. No error appears, and a command that uses both views works with a mixture that never existed on disk.

The second weakness lies in `ReadAsUtf8` itself. It copies with `content << file.rdbuf()` and then tests `file`. An error during that copy sets the fail bit of `content`, not of `file`, so the test catches only a file that could not be opened. If the disk fails after the first 8,000 bytes of a 10,000-byte file, the function returns the part that arrived as if it were the whole text. Testing `content` instead would not help, because an empty file sets the same bit there, as the present comment says.

The third weakness is in the `stat` branch. Any failure makes `exists_` false, and without a `--settings` option the constructor simply returns. That is right for `ENOENT`, but `EACCES` on the directory takes the same route. The settings command prints the object's description, so it would tell the user that the file is absent and defaults apply, although a file with real settings may well be there. The tool refuses files that it cannot parse precisely so that defaults never apply without a word, and a file out of reach deserves the same treatment.

The cleanest cure for the first problem would be to read the bytes once and parse those bytes. `TevRegListFile` accepts only a path, however, and I do not want to change the platform layer for this. Parsing a temporary copy would work, but it brings a second file to create and clean up in a tool that otherwise only reads its settings. Comparing `stat` results before and after is cheaper, but it relies on file times, which can be too coarse to show two writes in quick succession.

So I compare contents. `ReadUnchanged` reads the bytes, lets the parser read the file, and reads the bytes again. When both byte strings are equal, the parsed values and the text belong together. When they differ, the later bytes become the new `before`, and the file is parsed again. In the example `before` holds the `/srv/a.db` text and `after` holds the `/srv/b.db` text, so the first round is discarded. In the second round the parser and the following read both meet `/srv/b.db`, and both views agree. The price is one extra reading of a small file in the normal case, which is acceptable for a command-line tool.

The loop needs a bound, or a process that rewrites the file constantly could hang the command. `MostReadings` allows five parses, after which the constructor fails with "changes while it is being read". That is a new message, but it uses the same `CommandError` and `ExitSettings` as the other problems. `values` is cleared before each parse, so that nothing from a discarded round remains whatever the parser does with a vector that is not empty.

The order of the checks matters too. A parse error is reported only when the bytes around the parse are equal, because a parser that meets a half-written file complains about a line that may be fine a moment later. For a stable file with a genuine mistake the outcome is as before: the parser's message with its line number. When the file cannot be read at all, both byte results are empty optionals, which compare equal, and the parser's own error still comes first. "cannot be read" remains for the case where the parser succeeded but the bytes did not arrive.

The comparison has a natural limit. If a writer pauses with half a file on disk, all readings agree on that half. The guarantee is that values and text match each other, not that the writer has finished, and a reader cannot know the latter.

Not everything that `--settings` can name is a regular file. With a shell's process substitution the path is a pipe, which gives its bytes only once. Today the parser gets them, because it reads first; a reading ahead of the parser would consume them and leave it with nothing. I therefore choose with `S_ISREG` on the `stat` result that the constructor already has. Anything that is not a regular file goes through `ReadOnce`, which keeps the present order: parse, fail on a parser error, then read the bytes.

`ReadBytes` replaces the stream copy with `read` in blocks of 4,096 bytes. At the end of the file `read` sets the end and fail bits and `gcount` tells how much of the last block arrived, so a short last block is still appended. Only an error sets the bad bit, which can now be told apart from an ordinary end. An empty file gives an optional that holds an empty string, not an empty optional, so it does not count as unreadable. The 8,000-byte case from above now yields no bytes at all and ends in an error. The conversion from UTF-16 moves to `AsUtf8` with its condition unchanged.

For the `stat` branch I treat `ENOENT` and `ENOTDIR` as missing, since both say that no file can exist at that path. Every other value, such as `EACCES` or `ELOOP`, now fails with the `strerror` text even without the option. A missing `--settings` file still gives the same message as today. All the messages share the prefix with the path, so `Fail` takes the path and the problem and builds that prefix in one place. I also copy `errno` into a local before any string is built, because an allocation could overwrite it.

Tests should pin down that a missing current file still constructs with `exists()` false, and that a path below an ordinary file does too. A symbolic link that points to itself makes a good out-of-reach case, because it gives `ELOOP` even when the tests run as root, where permission bits have no effect. A pipe given as `--settings` should still deliver its values. For the changing file, a thread can keep renaming two versions over the path while the test constructs objects: each one must either hold a value that its own `utf8()` contains or end in a `CommandError` with `ExitSettings`.

@@ -1,7 +1,9 @@
 /*
- * Reads the settings file once, in the constructor, and keeps it in two forms: the parsed values,
- * which the look-ups search, and the whole text as UTF-8. Without a file the values stay empty, so
- * look-ups find nothing and callers fall back to defaults. Problems with the file are thrown as
+ * Reads the settings file in the constructor and keeps it in two forms: the parsed values, which
+ * the look-ups search, and the whole text as UTF-8. The parser opens the file by itself, so a
+ * regular file is read again until both forms come from the same contents. Without a file the
+ * values stay empty, so look-ups find nothing and callers fall back to defaults. Problems with the
+ * file, one that is out of reach or keeps changing included, are thrown as
  * CommandError with ExitSettings.
  */
 #include "tools/tevds/SettingsFile.h"
@@ -12,7 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/HostSetupKeys.h"
 #include "platform/Utf8Text.h"
@@ -21,7 +23,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& message) { throw CommandError(ExitSettings, message); }
+// How often a file that keeps changing is parsed before the tool gives up.
+constexpr int MostReadings = 5;
+
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  throw CommandError(ExitSettings, "settings file " + path + ": " + problem);
+}
+
+// Whether an error of stat means that there is no file, not that the file is out of reach.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // UTF-16LE bytes (after the byte order mark) as UTF-8; a lone surrogate becomes
 // U+FFFD, as the registry parser would read it.
@@ -50,18 +60,57 @@
   return ToUtf8(wide);
 }
 
-std::string ReadAsUtf8(const std::string& path) {
+// The bytes of the file at `path`; none when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  // Catches a file that could not be opened. An empty file sets the fail bit of `content` only, so
-  // it is read as empty text.
-  if (!file) Fail("settings file " + path + ": cannot be read");
-  const std::string bytes = content.str();
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // A short last block sets the fail bit; gcount tells how much of it arrived.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file leaves the bad bit clear; an error while reading sets it.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A file's bytes as UTF-8: converted when they start with the UTF-16LE byte order mark.
+std::string AsUtf8(const std::string& bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     return Utf16LeToUtf8(bytes.substr(2));
   }
   return bytes;
+}
+
+// Parses the regular file at `path` into *values and returns its bytes, both from the same
+// contents: while the file changes, it is read again.
+std::string ReadUnchanged(const std::string& path, std::vector<TevRegFileValue>* values) {
+  std::optional<std::string> before = ReadBytes(path);
+  for (int reading = 0; reading < MostReadings; ++reading) {
+    values->clear();
+    std::string error;
+    const bool parsed = TevRegListFile(path.c_str(), values, &error);
+    std::optional<std::string> after = ReadBytes(path);
+    if (after == before) {
+      // An error counts only here: a file caught half written may parse at the next reading.
+      if (!parsed) Fail(path, error);
+      if (!after) Fail(path, "cannot be read");
+      return *after;
+    }
+    before = std::move(after);
+  }
+  Fail(path, "changes while it is being read");
+}
+
+// The same for anything but a regular file. A pipe gives its bytes only once and the parser needs
+// them, so nothing is read ahead of it.
+std::string ReadOnce(const std::string& path, std::vector<TevRegFileValue>* values) {
+  std::string error;
+  if (!TevRegListFile(path.c_str(), values, &error)) Fail(path, error);
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) Fail(path, "cannot be read");
+  return *bytes;
 }
 
 }  // namespace
@@ -77,15 +126,14 @@
   struct stat info;
   exists_ = stat(path_.c_str(), &info) == 0;
   if (!exists_) {
-    // Only a file named by the option must exist; a missing current file means defaults.
-    if (!option.empty()) Fail("settings file " + path_ + ": " + strerror(errno));
+    const int error = errno;
+    // Only a file named by the option must exist; a missing current file means defaults. A current
+    // file that is out of reach may hold settings, so it is refused too.
+    if (!option.empty() || !MeansMissing(error)) Fail(path_, strerror(error));
     return;
   }
-  std::string error;
-  if (!TevRegListFile(path_.c_str(), &values_, &error)) {
-    Fail("settings file " + path_ + ": " + error);
-  }
-  utf8_ = ReadAsUtf8(path_);
+  utf8_ = AsUtf8(S_ISREG(info.st_mode) ? ReadUnchanged(path_, &values_)
+                                       : ReadOnce(path_, &values_));
 }
 
 std::string SettingsFile::Description() const {
